In the LinkRequests tests, the parsers for object lists, header lists, record blocks and value lists are each wrapped in a nearly identical hand-written adapter. The differences that matter, the output type and the capacity unit, are buried in repeated argument lists where a slip is easy to miss. State that calling pattern once, and keep each check and the inputs the parsers receive as they are.

The test on lists and blocks drives its parsers through one common signature, `Parse`, which takes an answer, the received size, a capacity in bytes, an output buffer and a count. Four lambdas adapt `ParseObjectList`, `ParseHeaderList`, `ParseFetch` and `ParseValueList` to it. Each declares a throwaway handle and status, casts `out` to the parser's own pointer type and passes the arguments on in the same order. Only three things vary: the function called, the cast, and the `cap / 4` in the object list lambda. That last one is the detail a reader has to notice, and it sits inside a long argument list that otherwise looks like its neighbours.

The header declares all four parsers with the same parameter list apart from the fifth parameter, which is `uint32_t*`, `HeaderEntry*`, `LinkRecordBlock*` or `LinkValue*`. A function template that takes a pointer to such a parser can therefore deduce the output type, so the cast can no longer disagree with the function it serves. The capacity unit becomes a second argument that defaults to 1, and only the object list passes `sizeof(uint32_t)`. I prefer this to a macro, which would hide the types, and to a lambda shared inside the test, which could not deduce the pointer type as directly. `ParseParameter` has neither a handle nor a count, so its adapter stays separate; bending the template to cover it would cost more than it saves.

The template needs `Parse` as its return type, so the alias has to move from the test body into the anonymous namespace. Returning `Parse`, rather than a deduced type, also avoids relying on return type deduction. The returned lambda must capture the function pointer and the unit by value, because both are parameters that are gone once the helper returns. The four named locals stay declared as `const Parse`: the table probably refers to them by reference, and in that case they must remain real objects of that type and not become temporaries.

The values that reach the parsers do not change. For the object list, a capacity of 8 bytes gives 8 / 4 = 2 entries today and 8 / `sizeof(uint32_t)` = 2 entries afterwards, while 7 bytes gives 1 entry both ways. For the header list, 12 and 11 pass through as they are today, and dividing them by a unit of 1 still yields 12 and 11. A capacity of 0 stays 0 for either unit, and a null `out` is still only cast and handed on.

No new case is needed, since this only restates how the existing ones make their calls. What has to keep holding is the boundary those cases pin down: exactly enough room is accepted and one byte less is refused. The comments giving 2 and 1 entries, and 12 and 11 bytes, remain next to the parsers they explain, and the second one should now say that it covers the block and value parsers too.

@@ -77,6 +77,22 @@
 const T* As(const Bytes& b)
 {
     return reinterpret_cast<const T*>(b.data());
+}
+
+// One signature for the parsers that copy a list or a block; capacity is in bytes.
+using Parse = std::function<bool(const Bytes& answer, size_t received, size_t capacity,
+                                 uint8_t* out, int* count)>;
+
+// Wraps a parser that reports a handle, a count and a status. unit is the number of bytes that
+// one step of the parser's own capacity stands for.
+template <class T>
+Parse CountedParser(bool (*parse)(const uint8_t*, size_t, int*, int*, T*, size_t, int*),
+                    size_t unit = 1)
+{
+    return [parse, unit](const Bytes& a, size_t n, size_t cap, uint8_t* out, int* count) {
+        int h = 0, st = 0;
+        return parse(a.data(), n, &h, count, reinterpret_cast<T*>(out), cap / unit, &st);
+    };
 }
 
 }  // namespace
@@ -308,29 +324,15 @@
     // No count precedes the value, so it starts right after the header, at offset 16.
     const Bytes parameter = Answer(0, 0, B().u16(4).u16(3).raw({7, 8, 9}));
 
-    using Parse = std::function<bool(const Bytes& answer, size_t received, size_t capacity,
-                                     uint8_t* out, int* count)>;
     // This parser takes its capacity in entries, so the byte count is divided by 4. A capacity of
     // 8 bytes gives 2 entries and 7 gives 1, which keeps the "one byte less" step below
     // meaningful.
-    const Parse objectList = [](const Bytes& a, size_t n, size_t cap, uint8_t* out, int* count) {
-        int h = 0, st = 0;
-        return ParseObjectList(a.data(), n, &h, count, reinterpret_cast<uint32_t*>(out), cap / 4, &st);
-    };
-    // Here the capacity goes through in bytes: 12 is enough for two 6-byte entries, and 11 must be
-    // refused.
-    const Parse headerList = [](const Bytes& a, size_t n, size_t cap, uint8_t* out, int* count) {
-        int h = 0, st = 0;
-        return ParseHeaderList(a.data(), n, &h, count, reinterpret_cast<HeaderEntry*>(out), cap, &st);
-    };
-    const Parse fetch = [](const Bytes& a, size_t n, size_t cap, uint8_t* out, int* count) {
-        int h = 0, st = 0;
-        return ParseFetch(a.data(), n, &h, count, reinterpret_cast<LinkRecordBlock*>(out), cap, &st);
-    };
-    const Parse valueList = [](const Bytes& a, size_t n, size_t cap, uint8_t* out, int* count) {
-        int h = 0, st = 0;
-        return ParseValueList(a.data(), n, &h, count, reinterpret_cast<LinkValue*>(out), cap, &st);
-    };
+    const Parse objectList = CountedParser(ParseObjectList, sizeof(uint32_t));
+    // For these three the capacity goes through in bytes: in the header list 12 is enough for two
+    // 6-byte entries, and 11 must be refused.
+    const Parse headerList = CountedParser(ParseHeaderList);
+    const Parse fetch = CountedParser(ParseFetch);
+    const Parse valueList = CountedParser(ParseValueList);
     // There is no count to report, so the caller's count stays at -1 and the count checks below
     // hold for this parser too.
     const Parse param = [](const Bytes& a, size_t n, size_t cap, uint8_t* out, int*) {
